The message-window tests use only one of the reminder window's commands, Export. Nothing checks that Remove deletes the right message, that Ignore and Close keep it, that a message changed or deleted elsewhere is handled safely, or that the overdue sign follows its setting. A mistake there would silently lose a user's reminder. Please cover these cases, including equal titles, titles with quotes and a refused delete. The export test should also leave no calendar file, folder or window behind when one of its checks fails. Existing checks must stay as strict as they are.

The reminder window is the riskiest window in this test class, because three of its outcomes decide whether a stored message survives. At present `reminderExport` is the only test that clicks one of its buttons, and `screenshots` merely shows the window and takes its picture. Remove, Ignore and Close have no test, although deleting too much or too little is exactly the kind of error a user notices only after the reminder is gone.

The window's header states a contract that I can test against. The window loads the first row with the given title, and its commands act on that row as loaded, asking first when the row was changed elsewhere in the meantime. Ignore dismisses the reminder, Remove deletes it, and Export writes a calendar item and then deletes it. I want each new check to follow from that contract, so that the tests describe behaviour and do not guess at the implementation.

Two of the new tests need two stored messages, and the present way of storing them gets in the way. `reminderExport`, `eventsPanel` and `screenshots` each spell out an INSERT statement as text, and the last two splice dates into it with `+`. That works for the values used now. A title such as `Vet's 50% offer` would end the SQL literal at the apostrophe, and that is one of the titles I want to store.

So I add `addMessages`, which takes a list of `Row` values and binds them as parameters through the connection's `Execute`. The alternative is to keep `env.exec` and double the quotes by hand, but the data layer already offers bound values, and `Row` already has the five fields in the right order. The three existing INSERTs move to the helper with the same titles, bodies, dates, types and reminder times, so the checks that depend on them see the same data.

For reading back, I add `storedTexts`, which turns the rows into strings such as `Vet|Rex at 5`. Comparing a `QStringList` makes a failing `QCOMPARE` print the first strings that differ when the lists are equally long, whereas comparing sizes only says that a count is wrong. `eventsPanel` already compares its tree nodes as joined strings, so this fits the style of the class.

The export test also has a cleanup weakness. It removes the calendar file, the folder standing in its place and the window in its last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips all of that. The line at the start does not make up for it, because `QFile::remove(path)` takes away a file but not a folder.

Take the case where `writable` is false and suppose the check on `w->isVisible()` fails. Under the present lines the function returns at once, the window is leaked, and a folder stays at the path for the event `Vet`. A later export of `Vet` could then not write its file. With the new lines, `CalendarFile` clears both a file and a folder in its constructor and again in its destructor, so the path is free however the test ends. This matters more now, because another test exports the same title.

The window gets the same treatment through `openReminder`. It calls `ShowReminder`, switches off `Qt::WA_DeleteOnClose` as the export test does today, and returns a `std::unique_ptr`. Tests can then ask `isVisible()` after a click without reading freed memory, and the window is deleted on every way out. The overdue argument defaults to false, which is what the export test passes, and it accepts an empty optional because `ShowReminder` does too.

The Remove test stores two messages and opens a window for each. With the equal titles, the rows are `Vet|Rex at 5` and `Vet|Tom at 6`, and after the click on Remove only `Vet|Tom at 6` may be left. A delete by title alone would leave an empty list and fail. The test also checks that the window used is closed and the other one stays open. Ignore and Close get a test of their own that compares only title and body, because Ignore probably may store a remind-again code, and the reminder time is therefore no safe thing to hold fixed.

For a message changed elsewhere, the test opens the window first and then updates the body, the date and the reminder time directly in the table. I change all three because the window may well not load every column, and a conflict exists only for a loaded one. Answering No must leave `Vet|Rex at 6`, and answering Yes must leave the table empty. I run this for both Remove and Export, since both delete the row. I check that a box was shown, but not its wording, which belongs to the shared save code.

A message deleted elsewhere needs a different setup. Two messages share the title `Vet`, the first is deleted behind the window's back, and Remove is clicked. The remaining one must still be there, because the window never stood for it. I queue No as the answer, so the test holds whether the window says something about the missing row or simply accepts that it is gone.

The refused delete follows the trigger idea that this class already uses for a refused insert: a BEFORE DELETE trigger raises an abort. The row then has to be there still, and the user has to be told. I check for the text `(Occurred in `, which the export failure report also contains, and leave out the procedure name, since I would only be guessing at it.

Some button clicks could conceivably raise a plain confirmation as well. Queued answers that nobody uses do no harm, so the Remove tests queue an answer even where no question is required, and the changed-elsewhere test queues its answer twice. That keeps the checks on the outcome for the stored rows rather than on the number of questions.

The remaining two tests are small. One checks the window's message title, its text and the overdue sign, both as opened and after switching it, and it compares a window opened without a value with a freshly built one. The other checks `ReminderCode`: an unknown or empty text gives 0, and every entry the combo box offers gives a code from 0 to 3. I do not spell out the entries' texts, because the header does not fix them. The only new includes are `QComboBox`, `<memory>` and `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Drives the message, reminder, calendar-event and tip windows through their controls and checks
  * what they leave behind. A test that needs the database or the tips file makes a TestEnv first,
- * queues the answers to questions it expects, then works the window. storedMessages() reads the
- * Messages table back, and env.boxes() gives the boxes shown. The tips test compares the file byte
- * for byte, and the export test catches the calendar file's address instead of letting it open.
+ * queues the answers to questions it expects, then works the window. addMessages() fills the
+ * Messages table, storedMessages() and storedTexts() read it back, and env.boxes() gives the boxes
+ * shown. The tips test compares the file byte for byte, and the tests that export a reminder catch
+ * the calendar file's address instead of letting it open.
  * modGlobals::TipList outlives a single test, so it is emptied before each one.
  */
 #include "options/clsCalendar.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,23 @@
     return rows;
 }
 
+// Stores messages as a test's starting point, in the order given. The values are bound, so a title
+// may hold quotes. Needs the database of a TestEnv.
+void addMessages(const QList<Row>& rows) {
+    for (const Row& row : rows)
+        modConnection::cn().Execute(
+            ado::Write::New, "INSERT INTO Messages (Title, Body, Date, Type, ReminderTime) VALUES (?, ?, ?, ?, ?)",
+            {row.title, row.body, row.date, row.type, row.reminderTime});
+}
+
+// The stored messages as "Title|Body", in the order they were added: a failing comparison then
+// prints which message is missing or left over.
+QStringList storedTexts() {
+    QStringList texts;
+    for (const Row& row : storedMessages()) texts << row.title + "|" + row.body;
+    return texts;
+}
+
 // While it lives, file: addresses opened through QDesktopServices come here and start no outside
 // program. Qt calls the slot by the name given as text, so renaming open() alone still compiles
 // but breaks the catch. The destructor takes the handler away, so Qt is not left with a dead
@@ -68,6 +90,34 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// The place of the calendar file an event title is exported to. It is cleared before the test and
+// after it, also when a check fails and the test function returns early. What lies there may be the
+// written file or a folder a test made to keep the file from being written, so both are removed.
+class CalendarFile {
+public:
+    explicit CalendarFile(const QString& title) : m_path(clsCalendar::FilePathFor(title)) { clear(); }
+    ~CalendarFile() { clear(); }
+    CalendarFile(const CalendarFile&) = delete;
+    CalendarFile& operator=(const CalendarFile&) = delete;
+    QString path() const { return m_path; }
+
+private:
+    void clear() {
+        QFile::remove(m_path);
+        QDir(m_path).removeRecursively();
+    }
+    QString m_path;
+};
+
+// Opens a reminder window that belongs to the test. It must not delete itself on closing, because
+// the tests ask whether it is still visible after a click.
+std::unique_ptr<frmReminder> openReminder(const QString& title, const QString& body,
+                                          std::optional<bool> overdue = false) {
+    std::unique_ptr<frmReminder> w(frmReminder::ShowReminder(nullptr, title, body, overdue));
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return w;
+}
 
 // The short wait lets the window's events be handled, so that layout and painting can settle
 // before the picture is taken. The name "message-new" gives options-message-new.png in the kept
@@ -254,14 +304,12 @@
         // Must be in place before the export is clicked, otherwise the calendar file would be
         // handed to the desktop.
         UrlCatcher files;
-        env.exec("INSERT INTO Messages (Title, Body, Date, Type, ReminderTime) VALUES ('Vet', 'Rex at 5', '2024-01-31', 1, 1)");
-        const QString path = clsCalendar::FilePathFor("Vet");
-        // Clears a file left by an earlier run. In the failing case a folder is then made at the
-        // same path, so that the file cannot be opened for writing.
-        QFile::remove(path);
-        if (!writable) QVERIFY(QDir().mkpath(path));
-        auto* w = frmReminder::ShowReminder(nullptr, "Vet", "Rex at 5", false);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        addMessages({{"Vet", "Rex at 5", "2024-01-31", 1, 1}});
+        const CalendarFile file("Vet");
+        // In the failing case a folder is made at the file's path, so that the file cannot be
+        // opened for writing.
+        if (!writable) QVERIFY(QDir().mkpath(file.path()));
+        const auto w = openReminder("Vet", "Rex at 5");
         w->cmdOutlook->click();
         // On success the row is gone, the window is closed and one address was opened. On failure
         // the row and the window stay and nothing is opened, so the reminder is not lost.
@@ -269,7 +317,7 @@
         QCOMPARE(w->isVisible(), !writable);
         QCOMPARE(files.opened.size(), writable ? 1 : 0);
         if (writable) {
-            QFile f(path);
+            QFile f(file.path());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains("SUMMARY:Rex at 5\r\nDESCRIPTION:Vet\r\n"));
             QVERIFY(env.boxes().isEmpty());
@@ -277,12 +325,132 @@
             QCOMPARE(env.boxes().size(), 1);
             QVERIFY(env.boxes().first().text.endsWith("(Occurred in Messages.ExportToOutlook)"));
         }
-        // Each call clears one of the two cases: remove() takes away the written file,
-        // removeRecursively() the folder made for the failing case. The file read above is closed
-        // by then, as it went out of scope.
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-        delete w;
+    }
+
+    // The window shows the message's text, and the overdue sign follows its setting.
+    void reminderShowsMessage() {
+        TestEnv env;
+        addMessages({{"Vet", "Rex at 5", "2024-01-31", 1, 1}});
+        for (const bool overdue : {true, false}) {
+            const auto w = openReminder("Vet", "Rex at 5", overdue);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->MessageID(), QStringLiteral("Vet"));
+            QVERIFY(w->lblReminder->text().contains("Rex at 5"));
+            QCOMPARE(w->IsOverdue(), overdue);
+            QCOMPARE(w->imgOverdue->isVisible(), overdue);
+            w->ReminderOverdue(!overdue);
+            QCOMPARE(w->IsOverdue(), !overdue);
+            QCOMPARE(w->imgOverdue->isVisible(), !overdue);
+        }
+        // Opened without a value, the window is as it was built.
+        const frmReminder built;
+        QCOMPARE(openReminder("Vet", "Rex at 5", std::nullopt)->IsOverdue(), built.IsOverdue());
+    }
+
+    // Only three texts have a code of their own; any other text is 0.
+    void reminderCodes() {
+        TestEnv env;
+        QCOMPARE(frmReminder::ReminderCode(""), 0);
+        QCOMPARE(frmReminder::ReminderCode("no such time"), 0);
+        const frmReminder w;
+        QVERIFY(w.cboReminderTimer->count() > 0);
+        for (int i = 0; i < w.cboReminderTimer->count(); ++i) {
+            const int code = frmReminder::ReminderCode(w.cboReminderTimer->itemText(i));
+            QVERIFY(code >= 0 && code <= 3);
+        }
+    }
+
+    // Remove deletes the window's own message and no other, whatever the titles hold.
+    void reminderRemove_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("otherTitle");
+        QTest::newRow("different titles") << "Vet" << "Dentist";
+        QTest::newRow("quote and percent sign") << "Vet's 50% offer" << "Vet";
+        // The window stands for the first message of its title, so the second one stays.
+        QTest::newRow("equal titles") << "Vet" << "Vet";
+    }
+    void reminderRemove() {
+        QFETCH(QString, title);
+        QFETCH(QString, otherTitle);
+        TestEnv env;
+        addMessages({{title, "Rex at 5", "2024-01-31", 1, 1}, {otherTitle, "Tom at 6", "2024-02-01", 1, 2}});
+        const auto w = openReminder(title, "Rex at 5");
+        const auto other = openReminder(otherTitle, "Tom at 6");
+        // Used only if Remove asks for a confirmation.
+        env.answer({vbYes});
+        w->cmdRemove->click();
+        QCOMPARE(storedTexts(), QStringList{otherTitle + "|Tom at 6"});
+        QVERIFY(!w->isVisible());
+        QVERIFY(other->isVisible());
+    }
+
+    // Ignore and Close put the window away and keep the message. Only title and body are compared,
+    // because Ignore may store when to remind again.
+    void reminderDismiss_data() {
+        QTest::addColumn<bool>("ignore");
+        QTest::newRow("Ignore") << true;
+        QTest::newRow("Close") << false;
+    }
+    void reminderDismiss() {
+        QFETCH(bool, ignore);
+        TestEnv env;
+        addMessages({{"Vet", "Rex at 5", "2024-01-31", 1, 1}});
+        const auto w = openReminder("Vet", "Rex at 5");
+        (ignore ? w->cmdIgnore : w->cmdClose)->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(storedTexts(), QStringList{"Vet|Rex at 5"});
+    }
+
+    // A message changed elsewhere while its window is open is deleted only after a Yes.
+    void reminderChangedElsewhere_data() {
+        QTest::addColumn<bool>("byExport");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Remove, No") << false << int(vbNo) << true;
+        QTest::newRow("Remove, Yes") << false << int(vbYes) << false;
+        QTest::newRow("Export, No") << true << int(vbNo) << true;
+        QTest::newRow("Export, Yes") << true << int(vbYes) << false;
+    }
+    void reminderChangedElsewhere() {
+        QFETCH(bool, byExport);
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        TestEnv env;
+        UrlCatcher files;
+        const CalendarFile file("Vet");
+        addMessages({{"Vet", "Rex at 5", "2024-01-31", 1, 1}});
+        const auto w = openReminder("Vet", "Rex at 5");
+        // Several columns change, so the conflict does not hang on which of them the window loads.
+        env.exec("UPDATE Messages SET Body = 'Rex at 6', Date = '2024-02-01', ReminderTime = 2");
+        // Queued twice, so that a plain confirmation asked as well gets the same answer.
+        env.answer({answer, answer});
+        (byExport ? w->cmdOutlook : w->cmdRemove)->click();
+        QVERIFY(!env.boxes().isEmpty());
+        QCOMPARE(storedTexts(), kept ? QStringList{"Vet|Rex at 6"} : QStringList());
+    }
+
+    // The window's message is gone already: another one of the same title is not taken for it.
+    void reminderDeletedElsewhere() {
+        TestEnv env;
+        addMessages({{"Vet", "Rex at 5", "2024-01-31", 1, 1}, {"Vet", "Tom at 6", "2024-02-01", 1, 2}});
+        const auto w = openReminder("Vet", "Rex at 5");
+        env.exec("DELETE FROM Messages WHERE Body = 'Rex at 5'");
+        env.answer({vbNo, vbNo});
+        w->cmdRemove->click();
+        QCOMPARE(storedTexts(), QStringList{"Vet|Tom at 6"});
+    }
+
+    // A message that cannot be deleted stays, and the user is told.
+    void reminderDeleteFails() {
+        TestEnv env;
+        addMessages({{"Vet", "Rex at 5", "2024-01-31", 1, 1}});
+        env.exec("CREATE TRIGGER refuse BEFORE DELETE ON Messages BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        const auto w = openReminder("Vet", "Rex at 5");
+        env.answer({vbYes});
+        w->cmdRemove->click();
+        QCOMPARE(storedTexts(), QStringList{"Vet|Rex at 5"});
+        QVERIFY(!env.boxes().isEmpty());
+        QVERIFY(env.boxes().last().text.contains("(Occurred in "));
     }
 
     void eventImages_data() {
@@ -308,9 +476,9 @@
         // Two messages share the title Milk and a third is titled like the root node, so nodes
         // keyed by title alone would clash. Their dates are yesterday, none and today, which gives
         // each a different image.
-        env.exec("INSERT INTO Messages (Title, Body, Date, Type, ReminderTime) VALUES "
-                 "('Milk', 'a', '" + yesterday + "', 2, 4), ('Milk', 'b', 'None', 2, 4), ('Messages', 'c', '" +
-                 vb::IsoDate(QDate::currentDate()) + "', 1, 4)");
+        addMessages({{"Milk", "a", yesterday, 2, 4},
+                     {"Milk", "b", "None", 2, 4},
+                     {"Messages", "c", vb::IsoDate(QDate::currentDate()), 1, 4}});
         frmCalendarEvents w;
         QCOMPARE(w.lblDate->text(), frmMessageNew::LongDate(QDate::currentDate()));
         TreeNode* root = w.tvTODO->Nodes().Item("Messages");
@@ -438,9 +606,9 @@
     // two days back, none and three days ahead, bring all three images into the event tree.
     void screenshots() {
         TestEnv env;
-        env.exec("INSERT INTO Messages (Title, Body, Date, Type, ReminderTime) VALUES ('Dentist', 'Tuesday at 3', '" +
-                 vb::IsoDate(QDate::currentDate().addDays(-2)) + "', 1, 4), ('Buy milk', '(None)', 'None', 2, 4), "
-                 "('Party', 'Bring cake', '" + vb::IsoDate(QDate::currentDate().addDays(3)) + "', 2, 4)");
+        addMessages({{"Dentist", "Tuesday at 3", vb::IsoDate(QDate::currentDate().addDays(-2)), 1, 4},
+                     {"Buy milk", "(None)", "None", 2, 4},
+                     {"Party", "Bring cake", vb::IsoDate(QDate::currentDate().addDays(3)), 2, 4}});
         frmMessageNew n;
         n.txtSubject->setText("Dentist");
         n.mnuMarkReminder->trigger();
@@ -449,8 +617,8 @@
         frmMessageDisplay d;
         d.Fill("Dentist", "2024-01-31", "Tuesday at 3\nBring the card");
         grab(&d, "message-display");
-        auto* r = frmReminder::ShowReminder(nullptr, "Dentist", "Tuesday at 3", true);
-        grab(r, "reminder");
+        const auto r = openReminder("Dentist", "Tuesday at 3", true);
+        grab(r.get(), "reminder");
         r->close();
         frmCalendarEvents e;
         e.resize(260, 330);
